IsLoginPossible answers true when a required logon value, such as USER or DEST, holds only blanks or control characters, although such a value never reaches the RFC library. It should treat these values as missing, so that an incomplete logon is recognised before a connection is attempted.

IsLoginPossible decides by calling isEmpty on the raw texts of LANG, DEST, SNC_PARTNERNAME, CLIENT, USER and PASSWD. A text of three blanks is not empty, so it counts as a value. The list from GetConnectionParameters follows another rule: it is documented to trim each value, and a value that is empty after trimming and has no default is left out of it. The two methods therefore disagree about what is set. The client connection asks IsLoginPossible and also takes its logon parameters from GetConnectionParameters, so a wrong true probably leads to a logon attempt with a parameter missing.

Take LANG "EN", CLIENT "100", USER "   ", PASSWD "secret" and no DEST, with SNC off. Today the first check passes because LANG is not empty, the three-way check finds CLIENT, USER and PASSWD all non-empty, and the answer is true. With the new rule USER has no text left after trimming, the method falls through to DEST, which is empty too, and the answer is false. Similarly, a DEST of a single tab with nothing else set answers true today and false afterwards.

I reuse TrimLowChars through a small helper, HasText, because the question is precisely whether anything remains after that trimming. QString::trimmed would be a second, slightly different definition of blank, since it goes by Unicode whitespace and not by low character codes. Trimming in the setters would also remove the disagreement, but it would change what the alias stores and what its properties answer, which is more than this needs.

The order of the checks stays the same, and a value with blanks around real text, such as " 100 ", still counts as set. A test should pin down a blank-only text in each of the six parameters, including SNC_PARTNERNAME with SNC on, and a padded value that still allows the login. It should also cover a blank USER next to a real DEST, which still answers true because DEST alone suffices there.

@@ -48,6 +48,13 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether anything is left of a parameter value after trimming. A value made only of blanks and
+// control characters has no text, and GetConnectionParameters does not pass it on.
+bool HasText(const QString& value)
+{
+    return !TrimLowChars(value).isEmpty();
 }
 
 bool HasLineBreak(const QString& text)
@@ -409,16 +416,17 @@
 
 // Needs LANG or DEST first. With SNC on, only a partner name is then needed. Otherwise client,
 // user and password together suffice, or else a DEST. For example, LANG "EN", CLIENT "100" and a
-// USER with no password and no DEST answers false.
+// USER with no password and no DEST answers false. A value without text, such as a USER of three
+// blanks, counts as missing, because the RFC library would not receive it.
 bool TDruvClientAliasZQ::IsLoginPossible() const
 {
-    if (LANG().isEmpty() && DEST().isEmpty())
+    if (!HasText(LANG()) && !HasText(DEST()))
         return false;
     if (SNC_MODE())
-        return !SNC_PARTNERNAME().isEmpty();
-    if (!CLIENT().isEmpty() && !USER().isEmpty() && !PASSWD().isEmpty())
+        return HasText(SNC_PARTNERNAME());
+    if (HasText(CLIENT()) && HasText(USER()) && HasText(PASSWD()))
         return true;
-    return !DEST().isEmpty();
+    return HasText(DEST());
 }
 
 void TDruvClientAliasZQ::Clear()
